The stand-in llama-server answers any number of completions at once, and its `/metrics` always reports `requests_deferred 0`. Tests therefore cannot show how the node or head behaves when an engine is full. I want a setting, `FAKE_SLOTS=n`, that limits how many completions are answered at once. Further ones should wait in order of arrival and be counted as deferred. With the setting on, `GET /slots` should show which slots are busy. Without it, there should be no limit, as today. A stream whose client goes away must also stop counting in `requests_processing`; today it can stay counted for good.

The stand-in has no notion of capacity. When a completion arrives, the handler increments `server.processing`, writes the answer and decrements `server.processing` again. Nothing compares that counter with a limit, so ten simultaneous streams are simply ten simultaneous streams. The `/metrics` text matches this: `requests_processing` prints the counter, while `requests_deferred` is the literal text `0`. A test that wants an engine with work queued in front of it has no way to get one.

The same lines have a second weakness. The decrement is an ordinary statement after the answer has been written, so it runs only if the writing returns normally. `stream_completion` writes to a socket whose client may have gone, and a failed write there probably surfaces as an exception. In that case control leaves the handler before `--server.processing`, and the gauge stays one too high for the rest of the process. Today that is only a wrong number. Once a limit exists, the same path would lose a slot permanently and later requests could wait forever, so both problems need the same solution.

I therefore want one object that owns the slots, and a scoped hold that a request keeps while it is being answered. The constructor of `Slots::Hold` takes a slot and its destructor gives it back, so a normal return and an exception both release it. The `processing` counter then has no separate purpose, because the number of busy slots is the same fact. Keeping both would only create two values that could disagree.

With the hold in place, the completion branch becomes simpler too. The local `keep` exists so that the decrement can run between writing the answer and returning. Now the streamed case can return `false` directly, and the plain case can return the result of `send`. The order is preserved: `send` writes the response first, and the slot is released when the scope ends, just as the decrement comes after the write today.

For the limit I considered reading the engine's own command line, where a parallelism option would be the natural source. I decided against it. The node probably passes such an option already, and existing tests that run several requests side by side would suddenly queue without having asked for it. The stand-in's behaviour is already chosen by `FAKE_` settings, so `FAKE_SLOTS` fits, and leaving it unset keeps completions unlimited. Zero and negative values also mean no limit, because `main` clamps the number at zero before passing it to `set_limit`.

Waiting needs an order. A plain condition variable with a free-slot check would let any awakened thread win, so a test could not say which deferred request runs next. I use tickets: each request takes `next_ticket_`, and it may proceed only when its ticket equals `serving_` and a slot is idle. That gives order of arrival at the slots, and it also gives the deferred count for free, as `next_ticket_ - serving_`. A request that finds a slot idle and nobody ahead of it passes straight through under the lock, so it never shows up as deferred.

One detail in the wake-up matters. Suppose two slots become idle almost together while two requests wait. The second waiter may wake first, see that it is not its turn, and go back to sleep. When the first waiter then takes its slot, somebody has to wake the second one again, or it would sleep beside an idle slot. So `take` also calls `notify_all` after advancing `serving_`, in addition to the call in `give_back`. The extra wake-ups cost nothing that matters at the scale of a test program.

Take `FAKE_SLOTS=2` and three streamed completions that are all still running because `FAKE_STREAM_DELAY_MS` is large. Under the present lines, `/metrics` reads `requests_processing 3` and `requests_deferred 0`. Under the new lines it reads `requests_processing 2` and `requests_deferred 1`, and the third client receives nothing until one of the first two streams ends. Then the gauges read 2 and 0. With the setting unset, the same three streams still give 3 and 0.

For the broken stream, take a single client that disconnects after the first words, so that a later write throws. Today `requests_processing` stays at 1 after that, and the next completion raises it to 2 although only one is running. With the hold, unwinding calls `give_back`, the gauge returns to 0, and with `FAKE_SLOTS=1` the next request can start. The release happens when the failed write is noticed, not at the instant of the disconnect, so a test has to poll for it.

The two gauges should describe the same moment. If they were read by separate calls, a request moving from waiting to running between the calls could be missing from both numbers. `load()` therefore returns the busy and deferred counts together under one lock, and `metrics_text` takes that reading just before it writes the request gauges. The metric names, help lines and types stay as they are.

`GET /slots` gives a test a direct view of who holds what. It returns an array with one object per slot, carrying `id`, `is_processing` and, when the slot is busy, `id_task`, which is the same number the handler passes to `envelope` for that answer. I offer it only when a limit is set. Without one there is no fixed set of slots to list, and the request falls through to the 404 at the end of the handler, as it does now. It stands beside the `/metrics` route, so it should be subject to the same key check.

Without a limit, the `Slots` object still has to track running requests for the gauge. In that mode it reuses the first idle entry and appends one when none is idle, so the list grows to the highest number of simultaneous requests and no further. Task numbers come from `++server.requests` and therefore start at 1, which leaves 0 free as the mark of an idle slot. The limit is set in `main` before the listening socket is opened, so no connection thread can read it while it changes.

Two consequences of waiting are worth knowing. The token counters now rise when a request gets its slot, not while it is still queued, which seems right for work that has not started. A client that gives up while queued keeps its place until its turn comes; its answer is then written to a dead connection and the slot is released. Watching the socket during the wait would avoid that, but it would add a good deal of machinery to a test program for a small gain.

Tests should pin down a few things. With one slot and a slow stream, a second completion must not be answered before the first ends, and the gauges must show 1 and 1 meanwhile. Two queued requests must run in the order in which they arrived, which the test can ensure by waiting for the deferred count to rise before it sends the next one. A stream abandoned by its client must bring `requests_processing` back to 0 and let the next request through. Finally, `/slots` must list exactly n entries with the setting and answer 404 without it.

@@ -9,7 +9,10 @@
 //   GET  /health               503 for FAKE_HEALTH_LOADING_MS after it starts
 //                              listening, then 200; FAKE_HEALTH_STATUS fixes
 //                              the status instead
-//   GET  /metrics              Prometheus text of its token counters
+//   GET  /metrics              Prometheus text of its token counters and
+//                              request gauges
+//   GET  /slots                with FAKE_SLOTS only: a JSON array of the slots
+//                              ("id", "is_processing", "id_task" when busy)
 //   POST /v1/chat/completions  OpenAI form, plain or streamed (SSE)
 //   POST /v1/completions       the same for text completion
 // With "--rpc host:port,..." it reaches every RPC server while it loads, as
@@ -25,10 +28,14 @@
 // user message (or the prompt), one token per word, cut to max_tokens
 // (finish_reason "length"); usage counts the words of the request and of
 // the answer. FAKE_STREAM_DELAY_MS waits between streamed chunks.
+// FAKE_SLOTS=n answers at most n completions at once: further ones wait, in
+// order of arrival, and /metrics counts them as deferred. Unset, or not above
+// 0, there is no limit.
 // FAKE_REQUEST_LOG=path appends one JSON line per request
 // ({"method","target","authorization","body"}).
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +74,92 @@
     "  Device 0: NVIDIA GeForce RTX 4070, compute capability 8.9, VMM: yes\n"
     "Available devices:\n"
     "  CUDA0: NVIDIA GeForce RTX 4070 (8192 MiB, 7800 MiB free)\n";
+
+// The slots that completions are answered in. With a limit, a request that
+// finds every slot busy waits, and waiting requests are served in order of
+// arrival; without one, a slot is added whenever none is idle.
+class Slots {
+  public:
+    static constexpr std::uint64_t kIdle = 0;  // tasks are numbered from 1
+
+    struct Load {
+        std::size_t processing;
+        std::size_t deferred;
+    };
+
+    // A request's slot, given back however the answer ends: a client that
+    // goes away mid-stream must not leave it busy.
+    class Hold {
+      public:
+        Hold(Slots& slots, std::uint64_t task) : slots_(slots), index_(slots.take(task)) {}
+        ~Hold() { slots_.give_back(index_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        Slots& slots_;
+        std::size_t index_;
+    };
+
+    // Called once, before the first connection; 0 means no limit.
+    void set_limit(std::size_t limit) {
+        limited_ = limit > 0;
+        tasks_.assign(limit, kIdle);
+    }
+    bool limited() const { return limited_; }
+
+    // The task of each slot, kIdle where there is none.
+    std::vector<std::uint64_t> tasks() const {
+        std::lock_guard lock(mutex_);
+        return tasks_;
+    }
+
+    // Both counts as of the same moment.
+    Load load() const {
+        std::lock_guard lock(mutex_);
+        const auto idle = std::count(tasks_.begin(), tasks_.end(), kIdle);
+        return {tasks_.size() - static_cast<std::size_t>(idle),
+                static_cast<std::size_t>(next_ticket_ - serving_)};
+    }
+
+  private:
+    std::size_t take(std::uint64_t task) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        turn_.wait(lock, [&] {
+            return ticket == serving_ && (!limited_ || first_idle() < tasks_.size());
+        });
+        ++serving_;
+        const std::size_t index = first_idle();
+        if (index == tasks_.size()) {
+            tasks_.push_back(task);
+        } else {
+            tasks_[index] = task;
+        }
+        // The next in line may find another slot idle.
+        turn_.notify_all();
+        return index;
+    }
+
+    void give_back(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        tasks_[index] = kIdle;
+        turn_.notify_all();
+    }
+
+    // The index of the first idle slot, or the number of slots.
+    std::size_t first_idle() const {
+        return static_cast<std::size_t>(std::find(tasks_.begin(), tasks_.end(), kIdle) -
+                                        tasks_.begin());
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable turn_;
+    bool limited_ = false;
+    std::vector<std::uint64_t> tasks_;
+    std::uint64_t next_ticket_ = 0;  // for the next request to arrive
+    std::uint64_t serving_ = 0;      // the ticket whose turn it is
+};
 
 struct Server {
     standin::Settings settings;
@@ -77,7 +170,7 @@
     std::atomic<std::uint64_t> prompt_tokens{0};
     std::atomic<std::uint64_t> predicted_tokens{0};
     std::atomic<std::uint64_t> requests{0};
-    std::atomic<int> processing{0};
+    Slots slots;
     std::mutex log_mutex;
 };
 
@@ -170,13 +263,14 @@
       << "# HELP llamacpp:predicted_tokens_seconds Average generation throughput in tokens/s.\n"
       << "# TYPE llamacpp:predicted_tokens_seconds gauge\n"
       << "llamacpp:predicted_tokens_seconds " << (server.predicted_tokens.load() > 0 ? 42.5 : 0)
-      << "\n"
-      << "# HELP llamacpp:requests_processing Number of requests processing.\n"
+      << "\n";
+    const Slots::Load load = server.slots.load();
+    m << "# HELP llamacpp:requests_processing Number of requests processing.\n"
       << "# TYPE llamacpp:requests_processing gauge\n"
-      << "llamacpp:requests_processing " << server.processing.load() << "\n"
+      << "llamacpp:requests_processing " << load.processing << "\n"
       << "# HELP llamacpp:requests_deferred Number of requests deferred.\n"
       << "# TYPE llamacpp:requests_deferred gauge\n"
-      << "llamacpp:requests_deferred 0\n";
+      << "llamacpp:requests_deferred " << load.deferred << "\n";
     return m.str();
 }
 
@@ -211,6 +305,20 @@
         return send(
             reply(req, http::status::ok, metrics_text(server), "text/plain; version=0.0.4"));
     }
+    if (target == "/slots" && req.method() == http::verb::get && server.slots.limited()) {
+        json::Value list = json::Value::array();
+        for (const std::uint64_t task : server.slots.tasks()) {
+            const bool busy = task != Slots::kIdle;
+            json::Value slot = json::Value::object();
+            slot.set("id", list.as_array().size());
+            slot.set("is_processing", busy);
+            if (busy) {
+                slot.set("id_task", task);
+            }
+            list.push_back(std::move(slot));
+        }
+        return send(reply(req, http::status::ok, json::to_text(list)));
+    }
     const bool chat = target == "/v1/chat/completions" || target == "/chat/completions";
     const bool text = target == "/v1/completions" || target == "/completions";
     if ((chat || text) && req.method() == http::verb::post) {
@@ -222,23 +330,20 @@
         }
         const Completion c = complete(*body, chat);
         const std::uint64_t id = ++server.requests;
-        ++server.processing;
+        // Waits here while FAKE_SLOTS allows no further completion.
+        const Slots::Hold hold(server.slots, id);
         server.prompt_tokens += c.prompt_tokens;
         server.predicted_tokens += c.answer.size();
-        bool keep = true;
         if (c.stream) {
             stream_completion(socket, server, req, c, chat, id);
-            keep = false;
-        } else {
-            json::Value v = envelope(server.alias, id, chat, false);
-            json::Value choices = json::Value::array();
-            choices.push_back(choice(chat, false, joined(c.answer), c.finish_reason, true));
-            v.set("choices", std::move(choices));
-            v.set("usage", usage(c));
-            keep = send(reply(req, http::status::ok, json::to_text(v)));
-        }
-        --server.processing;
-        return keep;
+            return false;
+        }
+        json::Value v = envelope(server.alias, id, chat, false);
+        json::Value choices = json::Value::array();
+        choices.push_back(choice(chat, false, joined(c.answer), c.finish_reason, true));
+        v.set("choices", std::move(choices));
+        v.set("usage", usage(c));
+        return send(reply(req, http::status::ok, json::to_text(v)));
     }
     return send(reply(req, http::status::not_found,
                       json::to_text(error_body(404, "File Not Found", "not_found_error"))));
@@ -344,6 +449,8 @@
 
     server.api_key = read_key(argc, argv);
     server.alias = standin::arg_value(argc, argv, "--alias").value_or("fake-model");
+    server.slots.set_limit(
+        static_cast<std::size_t>(std::max(0LL, s.number("FAKE_SLOTS").value_or(0))));
     const std::string host = standin::arg_value(argc, argv, "--host").value_or("127.0.0.1");
     const auto port = static_cast<unsigned short>(
         std::stoi(standin::arg_value(argc, argv, "--port").value_or("8080")));
